Cookie properties lifted from a Set-Cookie line often keep the spaces or tabs around them, and cookieWithProperties treats those blanks as part of the value. A Max-Age of " 60 " is ignored, a blank Domain or Path counts as present, and an OriginURL text with a leading space gets the cookie refused.

Surrounding spaces and tabs should not matter for Name, Domain, Path, Max-Age and OriginURL text. The finished cookie should report Name, Domain and Path without them, and a Name that is only blanks should be refused. Value must stay exactly as given.

The factory takes its strings literally. nonEmptyString accepts any string whose size is not zero, so a Domain of " " passes as a real domain. maximumAge looks at the first character of the text and gives up unless that character is a minus or a digit. originHost copies the origin text as it stands. None of these places allows for the blanks that remain when somebody splits "Max-Age= 60 ; Path= /" on semicolons and equals signs.

Max-Age is where this does the most harm, because the failure is silent. With " 60 " the first character is a space, so the function returns nullopt and the expiry falls back to the Expires text. When there is no Expires, the cookie becomes a session cookie instead of one that lasts a minute. " 0" is worse: a server sends zero to end a cookie, and the cookie built from it does not end at all.

Domain and Path fail in a different way. A Domain of " " stops the origin's host from being filled in, and the cookie ends up with a domain that is a single space. A Domain of " a.test" is stored with its space, so it differs from "a.test" in any comparison that does not strip it. Path has the same problem: a blank one keeps the "/" default from applying. An OriginURL text with a leading space is not a URL to NSURL's strict parser, so a cookie that relies on it for its domain is refused.

All of these share one cause, so I want one definition of what counts as surrounding blanks. A small function, trimmed, returns a string_view without the spaces and tabs at either end, and an empty view when nothing else is in the text. I limit it to space and tab because that is the whitespace cookie parsing strips around attributes. Line breaks and other control characters are a different matter, and I leave their treatment as it is.

For Name, Domain and Path, reading through the trim is not enough, because the cookie answers name(), domain() and path() from its stored properties. If the check ignored blanks while the dictionary kept them, the factory would accept " a.test" and the cookie would still report the space. I therefore replace nonEmptyString with trimString, which rewrites the string in place and reports whether anything is left. The dictionary is a by-value parameter of cookieWithProperties, so the caller's own copy is not touched. Trimming inside the accessors would be the alternative, but then properties() and domain() would disagree, and the store probably reads either one.

The fallback branches need no new logic. A Domain of " " becomes an empty string, trimString returns false, and the existing code takes the origin's host, erases the empty entry and appends the real one. If there is no usable origin, the factory returns null, as it already does for an empty Domain. A blank Path goes the same way and ends as "/". A blank Name now counts as no name, so the cookie is refused.

For Max-Age and OriginURL I trim only while reading and leave the stored entries as written. No accessor reports them as attributes of the cookie, so rewriting them would change what properties() returns without any benefit. In maximumAge, the first and last pointers now come from the trimmed view. With " 60 " they enclose just "60", which gives 60 seconds from the moment the cookie is built. Text that is all blanks gives an empty view, so first equals last and the existing check returns nullopt before anything is dereferenced.

The strictness about what lies between the blanks stays. "60s" and "+60" remain unusable, and so does "6 0", because the inner space is not at either end and from_chars stops there. I also considered letting maximumAge skip only leading blanks, but "60 " fails today as well, since the trailing space counts as trailing text.

Value is the deliberate exception. It may already be empty, and its content belongs to the site, so a caller who passes " v " probably means those characters. I leave it alone and say so in the comment beside its check, since the contrast with Name would otherwise look like an oversight. Expires needs nothing here either: parseCookieDate is documented as using the tolerant algorithm browsers use, which should already cope with blanks, though a quick check is worthwhile.

Tests should build a cookie with Max-Age " 60 " and expect an expiry about a minute ahead, and check that "6 0" still gives none when Expires is absent. They should expect " a.test" to read back as "a.test" from both domain() and properties(), a blank Domain to yield the origin's host, and a blank Path to yield "/". An OriginURL text with blanks around it should supply its host, a Name of a single tab should give null, and a Value of " v " should come back unchanged. Callers that pass clean strings get the same cookie as before, because trimming such text leaves it as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds cookies from property dictionaries. cookieWithProperties requires a name and a string
- * value, fills a missing domain from the origin URL's host and a missing path with "/", then
- * constructs the cookie. The constructor fixes the expiry once: from Max-Age relative to that
+ * value, drops the blanks around the name, domain and path, fills a missing domain from the
+ * origin URL's host and a missing path with "/", then constructs the cookie. A string of blanks
+ * alone counts as missing. The constructor fixes the expiry once: from Max-Age relative to that
  * moment, else from parsed Expires text. The expiry is never recomputed later.
  */
 #include "platform/foundation/ns_http_cookie.h"
@@ -9,16 +10,32 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "platform/foundation/ns_url.h"
 #include "platform/foundation/cookie_date.h"
 
 namespace {
 
-const std::string* nonEmptyString(const AnyValue::Dictionary& properties, const std::string& key) {
-  const AnyValue* value = findValue(properties, key);
-  const auto* text = value != nullptr ? value->getIf<std::string>() : nullptr;
-  return text != nullptr && !text->empty() ? text : nullptr;
+// `text` without the spaces and tabs around it. An attribute split out of a Set-Cookie line, such
+// as "Max-Age= 60 ", still carries them, but they are not part of what it says.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Trims the string under `key` in place, so that the cookie reports it without the blanks. False
+// when there is no string under `key`, or when nothing is left of it.
+bool trimString(AnyValue::Dictionary& properties, const std::string& key) {
+  const auto entry = std::find_if(properties.begin(), properties.end(),
+                                  [&key](const auto& item) { return item.first == key; });
+  if (entry == properties.end()) return false;
+  auto* text = entry->second.getIf<std::string>();
+  if (text == nullptr) return false;
+  *text = std::string(trimmed(*text));
+  return !text->empty();
 }
 
 // The host of the origin URL, given as text or as a URL object.
@@ -27,7 +44,8 @@
   if (origin == nullptr) return std::nullopt;
   std::string text;
   if (const auto* string = origin->getIf<std::string>()) {
-    text = *string;
+    // URLWithString takes no blanks, so " https://a.test/" would otherwise give no host.
+    text = std::string(trimmed(*string));
   } else if (const auto* object = origin->getIf<std::shared_ptr<NSObject>>()) {
     const auto* url = dynamic_cast<const NSURL*>(object->get());
     if (url == nullptr) return std::nullopt;
@@ -43,7 +61,8 @@
 }
 
 // Max-Age in whole seconds: an optional minus and digits, as servers send it, or an integer.
-// Values past what a date can hold are held at a century.
+// Blanks around the text are ignored, blanks within it are not: " 60 " is a minute, "6 0" is
+// unusable. Values past what a date can hold are held at a century.
 std::optional<double> maximumAge(const AnyValue::Dictionary& properties) {
   // A century of 365-day years is 3,153,600,000 seconds.
   constexpr int64_t kLongest = int64_t{100} * 365 * 24 * 3600;
@@ -53,8 +72,9 @@
   if (const auto* integer = value->getIf<int64_t>()) {
     seconds = *integer;
   } else if (const auto* text = value->getIf<std::string>()) {
-    const char* first = text->data();
-    const char* last = first + text->size();
+    const std::string_view number = trimmed(*text);
+    const char* first = number.data();
+    const char* last = first + number.size();
     if (first == last || (*first != '-' && (*first < '0' || *first > '9'))) return std::nullopt;
     auto [end, error] = std::from_chars(first, last, seconds);
     // Trailing text such as "60s", or a leading "+", makes Max-Age unusable, and Expires is used
@@ -94,11 +114,12 @@
     : properties_(std::move(properties)), expires_date_(expiryOf(properties_)) {}
 
 std::shared_ptr<NSHTTPCookie> NSHTTPCookie::cookieWithProperties(AnyValue::Dictionary properties) {
-  if (nonEmptyString(properties, NSHTTPCookieName) == nullptr) return nullptr;
+  if (!trimString(properties, NSHTTPCookieName)) return nullptr;
   const AnyValue* value = findValue(properties, NSHTTPCookieValue);
-  // The value must be a string but, unlike the name, may be empty.
+  // The value must be a string but, unlike the name, may be empty. It is the site's own text, so
+  // it is kept as given, with any blanks around it.
   if (value == nullptr || value->getIf<std::string>() == nullptr) return nullptr;
-  if (nonEmptyString(properties, NSHTTPCookieDomain) == nullptr) {
+  if (!trimString(properties, NSHTTPCookieDomain)) {
     auto host = originHost(properties);
     if (!host) return nullptr;
     // Erasing first removes any empty or non-string Domain, so exactly one Domain entry remains:
@@ -106,7 +127,7 @@
     std::erase_if(properties, [](const auto& entry) { return entry.first == NSHTTPCookieDomain; });
     properties.emplace_back(NSHTTPCookieDomain, *host);
   }
-  if (nonEmptyString(properties, NSHTTPCookiePath) == nullptr) {
+  if (!trimString(properties, NSHTTPCookiePath)) {
     std::erase_if(properties, [](const auto& entry) { return entry.first == NSHTTPCookiePath; });
     properties.emplace_back(NSHTTPCookiePath, "/");
   }
